The veil tests write the 540 by 960 screen size out in the full-screen layer and again in each call to Find, and only a comment keeps them in step. State that size once for both, and stop the tests repeating the draw list setup, without changing what they check.

Layer builds a quad whose rect is 540 by 960, and the tests pass {540, 960} to SceneVeil::Find by hand. Nothing in the code ties the two together; a comment above Layer merely says that they must change together. If someone raised only the size given to Find to {720, 1280}, the plain layer would no longer cover the screen. The accepted cases would then fail, while the refused ones would keep passing for the wrong reason. Around these calls, both tests also repeat the same steps: create a UiDrawList, add two commands and pass the list to Find.

I put the size in one constant, kScreen, and let Layer derive its rect from it. The casts to float are needed because kScreen is a glm::ivec2 while UiRect holds floats, and brace initialisation rejects a narrowing conversion from a non-constant int. A constant alone would remove the duplicated size but leave the list building in place. So I also add a small helper, FindVeil, which takes the commands, adds them in order and calls Find with kScreen. Passing the screen size to the helper as a parameter would only bring the repetition back, since the tests all use the same size.

The order of the commands is what these tests are about, so the helper must keep it. For the dot followed by a full layer, the present code adds the dot first and expects no veil. FindVeil({dot, Layer()}) builds the same two-command list with the 2 by 2 dot at the head, so the expectation stays the same. For the unchanged layer, the head rect is still 0, 0, 540, 960 and the colour compared is still cmd.colour, because the helper works on copies.

The empty list needs to remain covered as well. FindVeil({}) receives an empty vector, adds nothing and hands Find an empty UiDrawList, just as UiDrawList{} does today. The expectations themselves stay as they are, including the case name printed on failure, so a refusal can still be traced to the property that caused it.

@@ -15,11 +15,19 @@
 namespace Engine {
 namespace {
 
-// The rectangle is exactly the 540 by 960 screen the tests pass to Find, so the two must change
-// together.
+// The screen size that FindVeil passes to Find and that Layer covers exactly.
+const glm::ivec2 kScreen{540, 960};
+
+// What Find returns for a list of these commands, in this order.
+std::optional<glm::vec4> FindVeil(const std::vector<UiDrawCmd>& commands) {
+    UiDrawList list;
+    for (const UiDrawCmd& cmd : commands) list.Add(cmd);
+    return SceneVeil::Find(list, kScreen);
+}
+
 UiDrawCmd Layer(glm::vec4 colour = {0.1f, 0.05f, 0.0f, 0.4f}) {
     UiDrawCmd cmd;
-    cmd.rect = {0.0f, 0.0f, 540.0f, 960.0f};
+    cmd.rect = {0.0f, 0.0f, static_cast<float>(kScreen.x), static_cast<float>(kScreen.y)};
     cmd.colour = colour;
     return cmd;
 }
@@ -48,29 +56,23 @@
     for (const Case& c : cases) {
         UiDrawCmd cmd = Layer();
         c.change(cmd);
-        UiDrawList list;
-        list.Add(cmd);
         // This second layer would qualify at the head. In the refused cases it shows that Find
         // does not search on, and its different colour would expose a wrong pick in the others.
-        list.Add(Layer({1, 1, 1, 0.5f}));
-        const auto veil = SceneVeil::Find(list, {540, 960});
+        const auto veil = FindVeil({cmd, Layer({1, 1, 1, 0.5f})});
         EXPECT_EQ(veil.has_value(), c.taken) << c.what;
         if (veil && c.taken) {
             EXPECT_EQ(*veil, cmd.colour) << c.what;
         }
     }
-    EXPECT_FALSE(SceneVeil::Find(UiDrawList{}, {540, 960}).has_value());
+    EXPECT_FALSE(FindVeil({}).has_value());
 }
 
 TEST(SceneVeilTest, ALayerAfterSomethingElseStaysALayer) {
-    UiDrawList list;
     UiDrawCmd dot = Layer({1, 0, 0, 1});
     // Only the 2 by 2 dot comes first, so the full layer behind it must not be lifted out of its
     // drawing order.
     dot.rect = {0.0f, 0.0f, 2.0f, 2.0f};
-    list.Add(dot);
-    list.Add(Layer());
-    EXPECT_FALSE(SceneVeil::Find(list, {540, 960}).has_value());
+    EXPECT_FALSE(FindVeil({dot, Layer()}).has_value());
 }
 
 } // namespace
